When the calendar's walk to the next or previous dive day finds nothing, it says "No dives after" or "No dives before" the date. It says the same while a dive-list filter is on, although the filter may be hiding dives in that direction. In that case the message should also say that a filter is on, so the diver does not take hidden dives for missing ones. Without a filter, the message should stay as it is.

Both `next` and `previous` ask `m_tree.dayCounts()` for the nearest day with dives. When there is none, they return an empty day and a message built from a fixed text and `shortDate(selected)`. Those counts come from the rows of the current dive-list query, so a day hidden by the filter is not a walk target. The walk itself is right to skip such a day. The message is what misleads, because "No dives after" a date reads as a statement about the whole logbook, when it is only about the dives that passed the filter.

Suppose the newest day left by a filter is 20 May 2024 and a dive on 2 June is hidden. `next` looks for a day after 20240520 and gets none. In a US English locale the present message is "No dives after 5/20/24", which is wrong for the logbook as a whole. With the change it becomes "No dives after 5/20/24 (a filter is on)". With no filter on, the same walk from the last dive day still gives "No dives after 5/20/24", character for character.

I append a note and leave the sentence itself alone, so the message still begins with the text and date that callers know. I considered the wording "match the current filter", but it claims too much. The day records are also empty when they cannot be read, and a filter being on does not prove that it hides a dive in that direction. The note therefore states just the fact that a filter is on. Looking for hidden dives would need a second, unfiltered read of the logbook, which is too much work for a hint. The note is in English because the message around it is a fixed English text too.

Whether a filter is on is a question for `Settings::isFilterOn()`, which probably compares the current filter with the unfiltered query. `currentFilter()` is empty until something sets it, and I am not certain how `isFilterOn()` treats that state. A small helper therefore checks for an empty filter text first and counts it as no filter. A second helper adds the note, so both directions share one wording. One limit remains: if the filter setting changes before the tree is rebuilt, the note follows the setting while the days still follow the old tree. The main window probably rebuilds the tree when the filter changes, so this should not last, but that still has to be checked.

Tests should walk past both ends of the dive days with a filter set and expect the note after the date in each direction. The same walks with an empty filter text, and with the unfiltered query as the current filter, should give the plain messages. A walk that does reach a day while a filter is on should still return that day with an empty message, because the note belongs to the failed walk alone.

@@ -17,6 +17,21 @@
 QString shortDate(const QDate& day) { return QLocale::system().toString(day, QLocale::ShortFormat); }
 // The day's number yyyymmdd, as the per-day records hold it.
 int dayNumber(const QDate& day) { return day.year() * 10000 + day.month() * 100 + day.day(); }
+
+// Whether a filter narrows the dive list, and with it the days of the tree. An empty filter text,
+// as it is before any dive list has been chosen, narrows nothing.
+bool filterOn() {
+    const Settings& settings = Settings::instance();
+    return !settings.currentFilter().isEmpty() && settings.isFilterOn();
+}
+
+// The message of a walk that reached no dive day. The walk meets only the days the filter leaves,
+// so while one is on the message says so: there may be dives in that direction that are hidden.
+// It does not claim that there are, since the tree does not know the hidden dives.
+QString withFilterNote(const QString& message) {
+    if (!filterOn()) return message;
+    return message + QStringLiteral(" (a filter is on)");
+}
 }  // namespace
 
 bool CalendarPresenter::logbookScope() const { return m_scopeChecked && Settings::instance().currentLogbookID() != -1; }
@@ -67,12 +82,12 @@
     // With the year first and the day last, numeric order is date order: 20231231 is less than
     // 20240101 although its month and day are larger.
     const std::optional<int> day = m_tree.dayCounts().dayAfter(dayNumber(selected));
-    if (!day) return {std::nullopt, QStringLiteral("No dives after ") + shortDate(selected)};
+    if (!day) return {std::nullopt, withFilterNote(QStringLiteral("No dives after ") + shortDate(selected))};
     return {QDate::fromString(DayCounts::dayKey(*day), QStringLiteral("yyyyMMdd")), QString()};
 }
 
 CalendarPresenter::Walk CalendarPresenter::previous(const QDate& selected) const {
     const std::optional<int> day = m_tree.dayCounts().dayBefore(dayNumber(selected));
-    if (!day) return {std::nullopt, QStringLiteral("No dives before ") + shortDate(selected)};
+    if (!day) return {std::nullopt, withFilterNote(QStringLiteral("No dives before ") + shortDate(selected))};
     return {QDate::fromString(DayCounts::dayKey(*day), QStringLiteral("yyyyMMdd")), QString()};
 }
